When `WriteZip` or `AppendPackage` fails, the error text usually says what could not be done but not why. A missing file, a denied permission and a full disk look alike, a failed archive entry hides which step went wrong, and an executable is rejected as "not an ELF executable" without detail. A read that breaks off inside a file is not reported as an error text at all. Please make these messages carry the cause, and report interrupted reads the same way. The current wording should remain the start of each message, and successful runs should produce the same output.

Both functions report failure through a `bool` and an `error` string, so that string is the only explanation a caller gets. `PackCommand.cpp` passes the same `error` to `WriteZip` and then to `AppendPackage`, and the unit tests print it when an expectation fails. If the cause is missing from the string, it is lost, because `errno` is likely to be overwritten by the time anybody looks.

At present only one message includes a system reason: the one for an executable that `CMappedFile::Open` refuses, which appends `std::strerror(errno)`. "cannot create", "cannot finish", "cannot write" and the two "cannot read" messages for packed files and the archive stop after the path. For example, packing a nonexistent `data/a.txt` gives "cannot read data/a.txt", and an unreadable file with that name gives exactly the same text. With the reason appended, the first becomes "cannot read data/a.txt: No such file or directory" and the second ends in "Permission denied".

`ReadWholeFile` has a deeper problem. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of the stream. The closing `!in.bad()` therefore cannot notice a failed read. Depending on the standard library, such a read either throws out of the function, past the `bool` and `error` contract, or looks like the end of the file. No better message helps until the failure is actually detected.

I therefore read with `in.read` in blocks of 65536 bytes. The member function catches what the buffer throws and sets badbit, so `in.bad()` becomes a meaningful test. The alternative of wrapping the iterator version in a `try` block would only cover libraries that throw, and it would still need a message of its own. The loop appends `gcount()` bytes and stops when the stream is no longer good. An empty file yields a count of 0 and still succeeds with empty `bytes`. A file of exactly 65536 bytes needs a second read that delivers nothing, and it also succeeds.

For a failed read the message also gives the number of bytes collected so far. If a directory is listed as a file to pack, opening it for reading can succeed on Linux while the first read fails. With a standard library that throws there, the present code lets an exception escape. The new code answers false with "cannot read assets after 0 bytes: Is a directory" for a path `assets`. The count covers blocks that were delivered, so it is a guide to where the file broke off and not an exact offset.

`ReadWholeFile` now fills `error` itself, because it is the only place that knows whether opening or reading failed. Its two callers then simply pass their `error` through and no longer compose the same text twice. It is a local helper in the unnamed namespace, so its extra parameter concerns no other file.

`errno` is only useful if it belongs to the call that failed. I clear it before each operation whose failure is reported from it, and a small helper turns a code of 0 into an empty string. Without that, a failure that records no code would end in an unrelated old reason, or in "Success", which is worse than no reason. This also applies to the message for the executable, which currently passes whatever `errno` holds to `strerror`.

The archive entry is the other place where information is discarded. One condition joins `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip`, and their result codes are compared with `ZIP_OK` and dropped. I keep the result in a variable and remember the current step. The calls still run in the same order, each later one only after success, and the write is still skipped for empty `bytes`. If the disk fills up while `data/a.txt` is written, the text changes from "cannot add data/a.txt to the archive" to "cannot add data/a.txt to the archive: writing the data failed: No space left on device".

minizip returns `ZIP_ERRNO` when a file operation failed, and only then is `errno` the right source. For other results I print the number, for instance "minizip error -102" for `ZIP_PARAMERROR`. A table of invented descriptions would not say much more, and the number can be looked up in the library's header. `zipClose` gets the same treatment, and the test of `ok` still protects the first error from being replaced by a later one.

For the executable, `CMappedFile::Result` distinguishes `kOpenFailed` from `kMapFailed`, but the present condition only compares with `kOk`. The difference matters, because the system reason for a failed mapping can be puzzling when the message speaks of reading. I add a short remark in parentheses for `kMapFailed` and leave the wording for a failed open as it is.

`ComputeElfImageEnd` answers nothing for quite different inputs: an empty file, a shell script, or an ELF file cut off before its section header table. These all give "is not an ELF executable" today, which is misleading for the last one. The new text looks at the size and the first four bytes. A script `run.sh` gives "run.sh is not an ELF executable: it does not start with the ELF signature", while a truncated binary is told that its ELF headers are malformed or point outside the file. This check runs only after `ComputeElfImageEnd` has already refused, so it has no influence on which files are accepted.

For the output file I keep the single test after `close`, since stream errors persist. `errno` is cleared just before the stream is opened. After a failed open or write, later writes on the failed stream do nothing, so the recorded code should still be that of the real cause. The message is composed before `std::remove`, which could otherwise change `errno`. The partial output is still removed, as before.

Tests should pin down a missing input file, a directory given as an input, an archive path inside a nonexistent directory, and an executable that is empty, plain text or truncated. They should look for the old wording as a prefix and the reason after it. A round trip with an empty file and files of 65536 and 65537 bytes should confirm that the block reading loses nothing. Any check elsewhere that compares a whole message for equality has to be looked for, since the texts become longer, although their beginnings stay the same.

@@ -44,49 +44,99 @@
     return info;
 }
 
+// The end of an error message: ": " and the system's text for `code`, or nothing when `code` is 0,
+// as "Success" after a failure would mislead. Callers clear errno before the call that can fail.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// The same for a result of minizip. Only ZIP_ERRNO has its cause in errno, given here as `code`.
+std::string ZipReason(int result, int code) {
+    if (result == ZIP_ERRNO && code != 0) {
+        return SystemReason(code);
+    }
+    return ": minizip error " + std::to_string(result);
+}
+
+// Tells why config::ComputeElfImageEnd found no image in `data`.
+std::string ElfProblem(const uint8_t* data, uint64_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    // The literal is in two parts because the E would otherwise count as a hex digit.
+    if (size < 4 || std::memcmp(data, "\x7f" "ELF", 4) != 0) {
+        return "it does not start with the ELF signature";
+    }
+    return "its ELF headers are malformed or point outside the file";
+}
+
 // An empty file is a success with empty `bytes`; WriteZip then opens and closes its entry without
-// writing data.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// writing data. A failure sets `error`. The bytes are read through the stream and not through its
+// buffer, because only then does a failed read set badbit.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        error = "cannot read " + path + SystemReason(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    char block[65536];
+    bytes.clear();
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read " + path + " after " + std::to_string(bytes.size()) + " bytes" +
+                SystemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteZip(const std::vector<PackageFile>& files, const std::string& zipPath, std::string& error) {
+    errno = 0;
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
-        error = "cannot create " + zipPath;
+        error = "cannot create " + zipPath + SystemReason(errno);
         return false;
     }
     bool ok = true;
     for (const PackageFile& file : files) {
         std::string bytes;
-        if (!ReadWholeFile(file.path, bytes)) {
-            error = "cannot read " + file.path;
+        if (!ReadWholeFile(file.path, bytes, error)) {
             ok = false;
             break;
         }
         const zip_fileinfo info = FileInfoOf(file.path);
         const bool large = bytes.size() >= 0xFFFFFFFFull;
-        if (zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK ||
-            (!bytes.empty() &&
-             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
-            error = "cannot add " + file.name + " to the archive";
+        errno = 0;
+        const char* step = "opening the entry";
+        int result = zipOpenNewFileInZip64(zip, file.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, large ? 1 : 0);
+        if (result == ZIP_OK && !bytes.empty()) {
+            step = "writing the data";
+            result = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        }
+        if (result == ZIP_OK) {
+            step = "closing the entry";
+            result = zipCloseFileInZip(zip);
+        }
+        if (result != ZIP_OK) {
+            error = "cannot add " + file.name + " to the archive: " + step + " failed" +
+                    ZipReason(result, errno);
             ok = false;
             break;
         }
     }
     // The archive is closed after a failure too, which releases the handle. Testing `ok` keeps the
     // first error text from being replaced by this one.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-        error = "cannot finish " + zipPath;
+    errno = 0;
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK && ok) {
+        error = "cannot finish " + zipPath + ZipReason(closed, errno);
         ok = false;
     }
     return ok;
@@ -95,20 +145,24 @@
 bool AppendPackage(const std::string& executablePath, const std::string& zipPath,
                    const std::string& outputPath, std::string& error) {
     platform::sys::CMappedFile executable;
-    if (executable.Open(executablePath) != platform::sys::CMappedFile::Result::kOk) {
-        error = "cannot read " + executablePath + ": " + std::strerror(errno);
+    errno = 0;
+    const auto opened = executable.Open(executablePath);
+    if (opened != platform::sys::CMappedFile::Result::kOk) {
+        const bool mapFailed = opened == platform::sys::CMappedFile::Result::kMapFailed;
+        error = "cannot read " + executablePath + (mapFailed ? " (mapping it into memory failed)" : "") +
+                SystemReason(errno);
         return false;
     }
     // In a file of 1300 bytes whose image ends at 1000, the last 300 are an earlier package and
     // are not copied, so packing again does not pile up archives.
     const auto imageEnd = config::ComputeElfImageEnd(executable.Data(), executable.Size());
     if (!imageEnd) {
-        error = executablePath + " is not an ELF executable";
+        error = executablePath + " is not an ELF executable: " +
+                ElfProblem(executable.Data(), executable.Size());
         return false;
     }
     std::string archive;
-    if (!ReadWholeFile(zipPath, archive)) {
-        error = "cannot read " + zipPath;
+    if (!ReadWholeFile(zipPath, archive, error)) {
         return false;
     }
     struct stat status {};
@@ -116,14 +170,15 @@
 
     // Opening with trunc empties the file at once, so `outputPath` must not name the executable
     // that is still to be copied from.
+    errno = 0;
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(executable.Data()), static_cast<std::streamsize>(*imageEnd));
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     out.close();
     // Stream errors persist, so this one test after close covers a failed open, either write and
-    // the final flush.
+    // the final flush. The message is made before the removal, which may change errno.
     if (!out) {
-        error = "cannot write " + outputPath;
+        error = "cannot write " + outputPath + SystemReason(errno);
         std::remove(outputPath.c_str());
         return false;
     }
